When the mail server refuses something and hangs up before it has read all that we send, for example an oversized message, the user sees only the library's generic text about a failed send. The server's own refusal, which says what to do about it, is lost. When that refusal can still be read, it should be the error. A send that fails without one should keep reporting the library's text.

`pede` calls `envia` and then `resposta`, so it only looks at the server's reply once the whole text has gone out. When a send ends with anything other than `CURLE_OK` or `CURLE_AGAIN`, `envia` throws `curl_easy_strerror(c)` on the spot, and `resposta` is never reached. A server may answer before it has read everything, though: it can see that a message is too large, write its refusal and close the connection. Our next write then fails while the explanation is probably still waiting in the socket's receive buffer.

Take a message of several megabytes and a server that answers "552 Message too large" partway through and closes. Today `envia` gets, say, `CURLE_SEND_ERROR` and throws the library's text for that code, so nobody learns about the size limit. With the new behaviour `envia` returns `CURLE_SEND_ERROR`, `pede` calls `resposta`, reads 552 and returns it with the reply kept in `texto()`. The caller then treats it like any other refused command. That fits what `SmtpTransport` promises: a `zvk::Error` with the server's or the library's text.

I let `envia` return the `CURLcode` and put the decision in `pede`, because `pede` is where sending and reading meet. Catching the exception from `envia` there would be shorter, but it would also catch the errors for a timeout and a cancellation. Those must keep ending the exchange at once, and they still leave `envia` as exceptions. Watching for incoming data during the whole send is another option, but over TLS a readable socket need not mean an SMTP reply, so it would bring more complexity than this problem needs.

The delicate case is a reply that is not a refusal. If the send breaks off and a 250 turns up, returning it could make a truncated message look accepted. So after a failed send only a code of 400 or more is returned, and any lower code leads to the library's text for the send failure. The same happens when `resposta` itself throws, because the connection is closed with nothing to read or the line is not a reply: that second error is dropped, since the failed send is the real cause. `resposta` should end quickly on a broken connection, and in the worst case I expect its own deadline to bound it. Whether the refusal survives a connection reset depends on the platform and, with TLS, on the TLS library, so this can only be best effort.

A test should use a local server that accepts `DATA`, reads a little of a large message, sends a 552 reply and closes, and expect the error to carry the 552 text. To keep it stable, the server should leave the client time to receive the reply. A second test should close without any reply and expect an ordinary `zvk::Error`. A third should send a 250 before closing early and expect the call to throw all the same. When the send succeeds, `pede` goes straight to `resposta` as it does now.

@@ -148,11 +148,23 @@
     }
 
     // Sends one command (or the message) and answers the server's reply code; the reply
-    // text is kept for the error.
+    // text is kept for the error. A server may refuse and hang up before it has read
+    // everything: its negative reply, when it can still be read, is then the answer.
     int pede(const QByteArray& texto)
     {
-        envia(texto);
-        return resposta();
+        const CURLcode envio = envia(texto);
+        if (envio == CURLE_OK)
+            return resposta();
+        int codigo = 0;
+        try {
+            codigo = resposta();
+        } catch (const zvk::Error&) {
+            // No reply to read: the failed send is the error.
+        }
+        // A positive reply cannot stand for a text that was not sent whole.
+        if (codigo >= 400)
+            return codigo;
+        throw zvk::Error(QString::fromUtf8(curl_easy_strerror(envio)));
     }
 
     // The reply as the user sees it: every line, the continuation lines after a blank.
@@ -198,7 +210,9 @@
         return resta;
     }
 
-    void envia(const QByteArray& texto)
+    // Answers libcurl's code when the sending fails; the deadline, a cancellation and a
+    // failed wait throw.
+    CURLcode envia(const QByteArray& texto)
     {
         const QDeadlineTimer ate = prazo();
         qsizetype feito = 0;
@@ -211,9 +225,10 @@
                 continue;
             }
             if (c != CURLE_OK)
-                throw zvk::Error(QString::fromUtf8(curl_easy_strerror(c)));
+                return c;
             feito += qsizetype(n);
         }
+        return CURLE_OK;
     }
 
     // Reads up to the last line of one reply ("ddd text" after any "ddd-text").
